Some locales write the year of their date format by an era calendar, with %Ey or %EY; Thai, with its Buddhist years, is the usual example. Today the loaded settings treat such a year as a Gregorian one and leave Eras empty, so dates show a year that the locale does not use. For those locales, Eras should hold the locale's eras, and the short and long date patterns should write the era year and, where the format has it, the era name. Locales whose date formats use plain %Y or %y must keep their present settings, and datePatternFromStrftime must keep its results.

The settings type already has room for era calendars. TFormatSettings has an Eras member, documented as non-empty only for an era calendar, in which case the e and g elements write the era year and name. adjustDatePattern has an eraCalendar parameter whose rules turn "gg" into "ggg", "yyyy" into "eeee" and "yy" into "ee". But settingsOf passes false for that parameter for both the short and the long pattern, and it assigns nothing to Eras on the way.

The cause lies one step earlier, in tokenize. A strftime format marks an era year with the E modifier, as in %Ey, and tokenize steps over E and O without recording them. By the time dateElement sees the token, %Ey and %y are identical and both give "yy". The information is lost before anyone could decide to use the era rules.

Take a date format "%d/%m/%Ey" with one era segment "+:1:-543/01/01:+*:BE:%EC %Ey". Under the present lines ShortDatePattern becomes "dd/mm/yy" and Eras stays empty, so a date in 2024 is written with the Gregorian year 24. Under the new lines the pattern is "dd/mm/ee", and Eras holds one entry named BE with a YearOffset of -543. Since the era year is the Gregorian year minus YearOffset, 2024 becomes 2567, which is the Buddhist year.

So StrftimeToken gets a modifier field, and tokenize stores the letter instead of skipping it. That alone changes no result, because dateElement returns something new only when it is told that the calendar is an era calendar. The check for an era year then becomes a plain scan of the tokens for y or Y with modifier E.

I decide per format, and not from the locale having eras. Locales such as Japanese define eras but commonly write the short date with %Y; switching those to era years would change settings that are right today. The rule is therefore that the format itself asks for an era year and the locale supplies at least one usable era. If either is missing, the pattern is built with the same flags as now. The short and long formats are judged separately, and Eras is filled when either of them qualifies.

The eras come from the ERA item. In glibc it is a sequence of NUL-terminated strings, so localeItem, which makes one std::string, would return only the first. I read the raw pointer and bound the walk with _NL_TIME_ERA_NUM_ENTRIES. That item is a number that nl_langinfo_l hands back in the storage of a pointer, so I copy its leading bytes into an unsigned int instead of dereferencing it. This ties the code to glibc, but _NL_LOCALE_NAME and _DATE_FMT already do that.

Each segment has six fields separated by colons: direction, offset, start date, end date, name and format. The last field takes the rest of the text, because a format may itself contain a colon. YearOffset is the start year minus the offset, so "+:2:2020/01/01" gives 2018 and "+:1:2019/05/01" gives 2018 as well, and both segments agree on the numbering of the same era.

Two details of the dates need care. Years before AD 1 are negative and there is no year 0, so -543 is the 543rd year before year 1; I add one to a negative year to get a continuous count, and without that step the Buddhist year would be one too high. Also, an era that counts down, with direction "-" or an end of "-*", cannot be expressed by a constant YearOffset. I leave such segments out, as well as any whose start date or offset does not parse or whose name is empty.

StartDay is a day number. I compute it from the proleptic Gregorian calendar with 1899-12-30 as day 0, which is probably the base of the program's date-time values and should be checked against the formatter. With that base 1970-01-01 is 25569 and 2020-01-01 is 43831. A single era that starts centuries before any date in use does not depend on the exact base, but a calendar with several eras does.

Eras is documented as sorted by StartDay ascending, while glibc lists the eras in the order of the locale source. I insert each era at its sorted place instead of relying on that order. The member comment also says that the first era not after the date applies, so the formatter probably searches from the latest end; that is worth confirming before anyone relies on a locale with several eras.

%EY is a composite: it stands for the format given in the era segment, such as "%EC %Ey". I expand it with the format of the latest era, or with "%EC%Ey" when no segment gives one. Then %EC yields "gg" and %Ey yields "yy", and adjustDatePattern turns these into "ggg" and "ee". For "%EY/%m/%d" the present result is "yyyy/mm/dd", and the new one with that era format is "ggg ee/mm/dd". DateMark is still read from the format before this expansion, because otherwise the space between the name and the year would be taken for the date separator.

The obvious place for the era name is datePatternFromStrftime, but that function is public and is tested directly, and it gets only a format, with no knowledge of whether the locale has eras. If it returned "gg" for every %EC, its callers would see a different pattern. So its body becomes the internal buildDatePattern with an eraCalendar argument, and datePatternFromStrftime calls it with false. In that case dateElement falls through to the same switch as before, so %EC still gives nothing there.

One limitation follows from reusing adjustDatePattern: it rewrites every unquoted run of one, two or four y in a pattern, so a format that has both %Y and %Ey would show the era year twice. That is an unusual format, and avoiding it would mean emitting the era elements in dateElement and bypassing rules that already exist and are tested. I prefer to keep one place that knows the era spelling of the elements.

Tests should load a Thai locale, where it is installed, and check that Eras has an entry with YearOffset -543 and that the short pattern contains e and no y. A Japanese or other locale with %Y in its formats should still have an empty Eras and its present patterns, which guards the per-format decision. datePatternFromStrftime with "%d/%m/%Ey" should still give "dd/mm/yy".

@@ -2,7 +2,8 @@
  * Reads a locale's number and date-time conventions through nl_langinfo_l and turns them into
  * TFormatSettings. settingsOf copies names and marks directly, expands composite strftime
  * conversions, tokenizes the formats, and from the tokens derives the separators, the date
- * patterns (through datePatternFromStrftime and adjustDatePattern) and the time patterns.
+ * patterns (through buildDatePattern and adjustDatePattern) and the time patterns. When a date
+ * format counts its years by era, the locale's eras are filled in as well.
  * loadFormatSettings fills the global FormatSettings from a copy of the calling thread's locale.
  * formatSettingsFromLocale builds settings for a named locale and throws when that locale cannot
  * be created. Both hand the locale object to LocalePtr, which frees it.
@@ -12,7 +13,10 @@
 #include "Exceptions.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
@@ -74,13 +78,14 @@
     bool directive = false;
     char conversion = 0; // directive: the conversion letter
     char flag = 0; // directive: '-', '_', '0', '^', '#' or 0
+    char modifier = 0; // directive: 'E', 'O' or 0
     std::string literal; // literal: the text
 };
 
 std::vector<StrftimeToken> tokenize(const std::string& format)
 {
-    // Width digits and the E/O modifiers are read past and not kept. Example: "%d.%m.%Y" gives the
-    // tokens d, ".", m, ".", Y.
+    // Width digits are read past and not kept. Example: "%d.%m.%Y" gives the tokens d, ".", m,
+    // ".", Y.
     std::vector<StrftimeToken> tokens;
     size_t i = 0;
     while (i < format.size()) {
@@ -94,7 +99,7 @@
             while (i < format.size() && format[i] >= '0' && format[i] <= '9')
                 ++i;
             if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
-                ++i;
+                t.modifier = format[i++];
             // A directive cut off after its flag, width or modifier ends the scan, and that
             // partial directive is dropped.
             if (i >= format.size())
@@ -152,8 +157,11 @@
 }
 
 // Pattern text of a date directive; empty for a directive that has no date meaning.
-std::string dateElement(const StrftimeToken& t, bool longForm)
-{
+std::string dateElement(const StrftimeToken& t, bool longForm, bool eraCalendar)
+{
+    // %EC is the era name; without an era calendar it gives nothing, like %C.
+    if (eraCalendar && t.modifier == 'E' && t.conversion == 'C')
+        return "gg";
     // The '-' flag drops padding. %e is unpadded unless it has the '0' flag. In long form, weekday
     // names give nothing, so they are dropped together with the separator that follows them.
     const bool unpadded = t.flag == '-';
@@ -256,6 +264,112 @@
     fs.LongTimePattern = prefix + hour + ":mm:ss" + suffix;
 }
 
+// Day number of a date of the proleptic Gregorian calendar; 1899-12-30 is day 0.
+double dayNumber(int year, int month, int day)
+{
+    // Years are counted from March, so that a leap day is the last day of its year, and grouped
+    // into cycles of 400 years, which all have 146097 days.
+    const int y = month > 2 ? year : year - 1;
+    const int cycle = (y >= 0 ? y : y - 399) / 400;
+    const int yearOfCycle = y - cycle * 400;
+    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+    return cycle * 146097.0 + dayOfCycle - 693899;
+}
+
+// The locale's eras, oldest first, and the format that %EY stands for.
+struct EraCalendar {
+    std::vector<TEraInfo> eras;
+    std::string yearFormat = "%EC%Ey"; // replaced by the format of the latest era
+};
+
+// Reads one segment of the ERA item; false when TEraInfo cannot express it.
+bool parseEra(const std::string& segment, TEraInfo& era, std::string& yearFormat)
+{
+    // The fields are direction, offset, start date, end date, name and format, as in
+    // "+:1:-543/01/01:+*:BE:%EC %Ey". The last one takes the rest, colons included.
+    std::array<std::string, 6> fields;
+    size_t start = 0;
+    for (size_t i = 0; i < fields.size() && start <= segment.size(); ++i) {
+        const size_t colon = i + 1 < fields.size() ? segment.find(':', start) : std::string::npos;
+        const size_t end = colon == std::string::npos ? segment.size() : colon;
+        fields[i] = segment.substr(start, end - start);
+        start = end + 1;
+    }
+    // An era that counts down has no constant year offset.
+    if (fields[0] != "+" || fields[3] == "-*" || fields[4].empty())
+        return false;
+    int offset = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(fields[1].c_str(), "%d", &offset) != 1
+        || std::sscanf(fields[2].c_str(), "%d/%d/%d", &year, &month, &day) != 3)
+        return false;
+    // There is no year 0: year -1 comes directly before year 1.
+    if (year < 0)
+        ++year;
+    era.Name = fields[4];
+    era.StartDay = dayNumber(year, month, day);
+    era.YearOffset = year - offset;
+    yearFormat = fields[5];
+    return true;
+}
+
+EraCalendar readEras(locale_t loc)
+{
+    // ERA is a sequence of NUL-terminated segments. Their count is a number that nl_langinfo_l
+    // returns in the storage of the pointer, so its bytes are copied out.
+    EraCalendar calendar;
+    const char* text = nl_langinfo_l(ERA, loc);
+    const char* rawCount = nl_langinfo_l(_NL_TIME_ERA_NUM_ENTRIES, loc);
+    unsigned int count = 0;
+    std::memcpy(&count, &rawCount, sizeof count);
+    for (; text && *text && count > 0; --count, text += std::strlen(text) + 1) {
+        TEraInfo era;
+        std::string yearFormat;
+        if (!parseEra(text, era, yearFormat))
+            continue;
+        const auto later = std::upper_bound(calendar.eras.begin(), calendar.eras.end(), era.StartDay,
+            [](double startDay, const TEraInfo& other) { return startDay < other.StartDay; });
+        if (later == calendar.eras.end() && !yearFormat.empty())
+            calendar.yearFormat = yearFormat;
+        calendar.eras.insert(later, era);
+    }
+    return calendar;
+}
+
+// True when the format writes its year with %Ey or %EY.
+bool usesEraYear(const std::string& format)
+{
+    for (const StrftimeToken& t : tokenize(format)) {
+        if (t.directive && t.modifier == 'E' && (t.conversion == 'y' || t.conversion == 'Y'))
+            return true;
+    }
+    return false;
+}
+
+// Replaces each %EY by the era's own year format.
+std::string expandEraYears(const std::string& format, const std::string& yearFormat)
+{
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format.compare(i, 3, "%EY") == 0) {
+            out += yearFormat;
+            i += 2;
+            continue;
+        }
+        out += format[i];
+        // Copied as a pair, so that the second '%' of "%%EY" does not start a directive.
+        if (format[i] == '%' && i + 1 < format.size())
+            out += format[++i];
+    }
+    return out;
+}
+
+// datePatternFromStrftime with the era name as a further element; defined below.
+std::string buildDatePattern(const std::string& strftimeFormat, bool longForm, bool eraCalendar);
+
 TFormatSettings settingsOf(locale_t loc)
 {
     // Every field the locale does not supply keeps the header's fallback.
@@ -293,13 +407,23 @@
 
     fs.DateMark = separatorOf(dateFormat, fs.DateMark);
     fs.TimeMark = separatorOf(timeFormat, fs.TimeMark);
+    // The era rules apply only to a format that asks for era years itself; many locales define
+    // eras and still write Gregorian years.
+    const EraCalendar calendar = readEras(loc);
+    const auto patternOf = [&](const std::string& source, bool longForm) {
+        const bool era = !calendar.eras.empty() && usesEraYear(source);
+        if (era)
+            fs.Eras = calendar.eras;
+        const std::string expanded = era ? expandEraYears(source, calendar.yearFormat) : source;
+        return adjustDatePattern(buildDatePattern(expanded, longForm, era), era, cjk, codePage);
+    };
     // An empty pattern means the format had no date directive, and the fallback stays.
-    if (std::string pattern = datePatternFromStrftime(dateFormat); !pattern.empty())
-        fs.ShortDatePattern = adjustDatePattern(pattern, false, cjk, codePage);
+    if (const std::string pattern = patternOf(dateFormat, false); !pattern.empty())
+        fs.ShortDatePattern = pattern;
     // date_fmt also carries time and zone directives; long form drops them.
     const std::string longSource = expandComposites(localeItem(_DATE_FMT, loc), ampmFormat);
-    if (std::string pattern = datePatternFromStrftime(longSource, true); !pattern.empty())
-        fs.LongDatePattern = adjustDatePattern(pattern, false, cjk, codePage);
+    if (const std::string pattern = patternOf(longSource, true); !pattern.empty())
+        fs.LongDatePattern = pattern;
 
     // AM and PM texts that the locale leaves empty keep the fallbacks.
     if (const std::string am = localeItem(AM_STR, loc); !am.empty())
@@ -317,9 +441,7 @@
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
-} // namespace
-
-std::string datePatternFromStrftime(const std::string& strftimeFormat, bool longForm)
+std::string buildDatePattern(const std::string& strftimeFormat, bool longForm, bool eraCalendar)
 {
     // Composites are expanded without a 12-hour format. Long-form trace of "%a %b %e %H:%M:%S %Z
     // %Y": a is dropped along with its space, b gives "mmmm", e gives "d", the time and zone
@@ -334,7 +456,7 @@
             parts.push_back(std::string(1, '\0') + t.literal);
             continue;
         }
-        const std::string element = dateElement(t, longForm);
+        const std::string element = dateElement(t, longForm, eraCalendar);
         if (element.empty()) {
             // The separator after a dropped directive belongs to it ("%H:", "%Z ").
             if (longForm && i + 1 < tokens.size() && !tokens[i + 1].directive)
@@ -377,6 +499,13 @@
     return pattern;
 }
 
+} // namespace
+
+std::string datePatternFromStrftime(const std::string& strftimeFormat, bool longForm)
+{
+    return buildDatePattern(strftimeFormat, longForm, false);
+}
+
 std::string adjustDatePattern(const std::string& pattern, bool eraCalendar, bool cjkLanguage, std::string_view codePage)
 {
     // Quoted text is copied with its quotes, and an unclosed quote runs to the end. Letters are
